When an MP3, AIFF or WAV tag write is refused or fails, all that comes back is an error code, and one code can stand for several causes. A read-only MPEG file and one TagLib finds invalid both come back as NotAudio. A chunk running past the end of the file gives the same DamagedTags as a container TagLib rejects. Failed saves, including those made while removing DJ data, do not say which step failed. Please have these refusals and failures logged with the file's path and the specific cause or step. Results returned to callers must stay as they are.

The checks in damage() know more than they report. For an MPEG file it returns NotAudio whenever isWritableMpeg() is false, and that function combines three separate facts: the file is open, TagLib considers it valid, and it is not read-only. For AIFF and WAV it returns DamagedTags when either m_chunksWhole is false or the TagLib file is invalid. In both cases the distinction is lost at the return statement, and nothing else records it.

The user-facing text makes this worse for MPEG. The reason for NotAudio is "it is not audio of a known format", which is misleading when the only thing wrong is that the file is read-only. Changing the code returned there would change what callers get and what people read, so I leave the codes alone and put the facts in the log, where someone investigating a refusal can use them.

Saving has the same gap one level down. In save(), the MPEG path returns whatever TagSaving::saveTags gives, the chunk path can return a refusal from prepareId3v2, and a false result from TagLib's own save becomes SaveFailed. In removeDjData(), an MPEG file with something to remove goes either through saveTags with the ID3v2Only scope or through strip(), and both can end in SaveFailed. A caller holding that value cannot tell a failed tag save from a failed strip of ID3v1 and APE.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered on its own. I name it tags.id3. Everything I log is a refusal or a failure, so warning is the right level, and successful writes stay silent. If the rest of the program already has a naming scheme for categories, the name should be checked against it.

The object needs to know which file it is. The constructor receives path but does not keep it as a member, so I add m_path and initialise it there. Asking TagLib for the name is not a good alternative: the file is opened over a stream supplied by the caller, and for writes that is a SaveStream, so the name TagLib reports may not be the path the user knows. The path passed in is the one that helps in a log.

For the save steps I prefer one small helper, logged(), to repeating the same test at every return. It takes a description of the step and the TagWriteError, warns if the error is not None, and returns the error untouched. Each return statement then keeps its shape, and the value it yields cannot drift from the value it logs. The text of the cause comes from TagWriteResult::reason(), so the log and the notifications use the same wording. The damage() branches do not use it, because their value lies in the individual flags, which the error code cannot supply.

Take an MPEG file that is open and valid but read-only. Today damage() returns NotAudio and leaves no other trace. With the new lines it still returns NotAudio, and the warning gives the path followed by "as MPEG: open true valid true read-only true". Take a WAV file whose last chunk claims more bytes than the file has, and which TagLib still accepts. It still gets DamagedTags, and the warning now says "for its chunks: whole false valid true", which points at the chunk walk and not at TagLib.

The partial tag case has a single cause, so its message simply says that frames holding data could not be read. I turn the conditional expression there into an if statement followed by a plain return of None. The order of the three checks is unchanged, which matters because a file with both broken chunks and a partial tag must keep coming back as DamagedTags.

Double logging deserves some thought. removeDjData() hands AIFF and WAV files to save(), which logs for itself, so I do not wrap that call a second time. A caller that asks damage() and then starts a DJ removal would probably see the same refusal twice, because the removal makes its own check. I accept that: each line is true, and suppressing the repeat would need state that serves no other purpose. The messages contain paths but no tag text, so the log does not copy what the user typed into the fields.

A test should pin down the returned codes first, since those must not move. Beyond that, QTest::ignoreMessage with a pattern can check that a WAV with an overrunning chunk produces a warning containing its path and "whole false", and that an MP3 whose saveTags call returns EncryptedFrames produces one naming the save step and "its tag holds encrypted frames". A successful save should produce no message in this category. I would match on those fragments and not on whole lines, so that small wording changes do not break the tests.

@@ -7,6 +7,7 @@
 #include "tags/textencoding.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -29,6 +30,10 @@
 using TagStrings::fromTag;
 using TagStrings::toTag;
 
+// Why a write was refused or failed, in more detail than the TagWriteError
+// the caller gets: one error can stand for several causes.
+Q_LOGGING_CATEGORY(lcId3, "tags.id3")
+
 // Text fields that other software stores in the tag's own form come back as
 // they are; UTF-8 stored as Latin-1 (by older writers) is repaired.
 QString fromGenericTag(const TagLib::String &text)
@@ -86,6 +91,7 @@
 {
 public:
     Id3File(const QString &path, AudioFormat format, Purpose purpose, TagLib::IOStream *stream)
+        : m_path(path)
     {
         Q_UNUSED(purpose)
         // Content sniffing found MPEG frames before the file got here, so no
@@ -185,22 +191,34 @@
 
     TagWriteError damage() override
     {
-        if (m_mpeg && !isWritableMpeg())
+        if (m_mpeg && !isWritableMpeg()) {
+            qCWarning(lcId3) << "Refusing to write" << m_path << "as MPEG: open" << m_mpeg->isOpen()
+                             << "valid" << m_mpeg->isValid() << "read-only" << m_mpeg->readOnly();
             return TagWriteError::NotAudio;
-        if (!m_mpeg && (!m_chunksWhole || !m_file->isValid()))
+        }
+        if (!m_mpeg && (!m_chunksWhole || !m_file->isValid())) {
+            qCWarning(lcId3) << "Refusing to write" << m_path << "for its chunks: whole" << m_chunksWhole
+                             << "valid" << m_file->isValid();
             return TagWriteError::DamagedTags;
-        return m_readState == TagReadState::Partial ? TagWriteError::IncompleteTag : TagWriteError::None;
+        }
+        if (m_readState == TagReadState::Partial) {
+            qCWarning(lcId3) << "Refusing to write" << m_path
+                             << "because frames holding data in its ID3v2 tag could not be read";
+            return TagWriteError::IncompleteTag;
+        }
+        return TagWriteError::None;
     }
 
     TagWriteError save(const SavingOptions &options) override
     {
         if (m_mpeg)
-            return TagSaving::saveTags(*m_mpeg, TagSaving::Scope::AllTags, options);
+            return logged("Saving the MPEG tags",
+                          TagSaving::saveTags(*m_mpeg, TagSaving::Scope::AllTags, options));
         const bool hadTag = m_aiff ? m_aiff->hasID3v2Tag() : m_wav->hasID3v2Tag();
         const TagLib::ID3v2::Version version = TagSaving::id3v2Version(options);
         if (const TagWriteError refusal = TagSaving::prepareId3v2(id3v2(), hadTag, version);
             refusal != TagWriteError::None)
-            return refusal;
+            return logged("Preparing the ID3v2 chunk", refusal);
         bool saved = false;
         if (m_aiff) {
             saved = m_aiff->save(version);
@@ -210,7 +228,7 @@
             const auto tags = m_infoChanged ? TagLib::RIFF::WAV::File::AllTags : TagLib::RIFF::WAV::File::ID3v2;
             saved = m_wav->save(tags, TagLib::File::StripNone, version);
         }
-        return saved ? TagWriteError::None : TagWriteError::SaveFailed;
+        return logged("Saving the tag chunks", saved ? TagWriteError::None : TagWriteError::SaveFailed);
     }
 
 private:
@@ -365,6 +383,18 @@
     // found two MPEG frames in a row, decided that this one is.
     bool isWritableMpeg() const { return m_mpeg->isOpen() && m_mpeg->isValid() && !m_mpeg->readOnly(); }
 
+    // Gives the error back as it is, after logging a failure with the file
+    // and the step it happened in.
+    TagWriteError logged(const char *step, TagWriteError error) const
+    {
+        if (error != TagWriteError::None) {
+            qCWarning(lcId3) << step << "failed for" << m_path << "because"
+                             << qUtf8Printable(TagWriteResult{error}.reason());
+        }
+        return error;
+    }
+
+    QString m_path; // for the log only
     std::unique_ptr<TagLib::File> m_file;
     TagLib::MPEG::File *m_mpeg = nullptr;
     TagLib::RIFF::AIFF::File *m_aiff = nullptr;
@@ -403,11 +433,13 @@
     // kept every frame loses only its ID3v1 and APE tags, and its ID3v2 tag
     // is not rewritten for that.
     if (removedAny)
-        return {TagSaving::saveTags(*m_mpeg, TagSaving::Scope::ID3v2Only, options)};
+        return {logged("Saving the MPEG tags without DJ data",
+                       TagSaving::saveTags(*m_mpeg, TagSaving::Scope::ID3v2Only, options))};
     if (!m_mpeg->hasID3v1Tag() && !m_mpeg->hasAPETag())
         return {};
     const bool stripped = m_mpeg->strip(TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::APE, true);
-    return {stripped ? TagWriteError::None : TagWriteError::SaveFailed};
+    return {logged("Stripping the ID3v1 and APE tags",
+                   stripped ? TagWriteError::None : TagWriteError::SaveFailed)};
 }
 
 } // namespace
